When the finished copy has already taken the chosen file's name but the folder then cannot be flushed to disk, compacting and repairing both report failure and delete the backup. After a repair that destroys the damaged original, which may hold records the repair could not read. Once the copy is in place, the work should count as done and the original should survive under its backup name. The status text should say that it could not be confirmed that the new file reached the disk and, for a compaction, where the original is kept. Failures before that point should behave as they do now.

The swap has one point of no return, the `std::rename` in `replace`. Before it, the chosen name still holds the original, and the backup is only a second way to reach it. After it, the chosen name holds the finished copy, and the backup is the original's remaining name. Error handling has to differ on the two sides of that call, and at present it does not.

`replace` does one more thing after the rename: it calls `syncToDisk` on the folder. That function raises if the folder cannot be opened for reading, and also if `fsync` fails with anything other than `EINVAL`. The exception reaches the `catch` in `swapIn`, which assumes that nothing has moved yet. It removes the backup, calls `file.restoreJournal()` and rethrows. The comment above `swapIn` promises that on failure the original stays where it was, and in this case that is false.

The consequence is worst for a repair. The damaged original is meant to stay beside the repaired file because it may hold more than could be read. If the folder sync fails, the caller gets an error, the chosen name silently holds the repaired copy, and the damaged original has been deleted. A compaction loses no records this way, since its copy was checked beforehand, but it still reports a failure for work that has in fact taken effect.

A concrete case needs no broken disk. Take a folder with mode 0300, so that its owner may create and rename files in it but not list it, and a damaged `accounts.mdb` inside. The backup gets its name, the copy is synced and the rename succeeds. Then `::open` on the folder with `O_RDONLY` fails with `EACCES`. Under the present lines `fileFailed` raises, the `catch` deletes the backup, and `repairFile` ends in an exception. Under the new lines the backup stays, `repairFile` returns its normal report, and one further line says that it could not be confirmed that the repaired file has reached the disk.

The same folder with a sound file shows the compaction side. Today `compactFile` raises although the compacted file is already under the chosen name. With the change it returns "Compaction complete." followed by a second line that gives the backup's path, and the backup is left there. When the folder sync succeeds, `compactFile` removes the backup and returns exactly "Compaction complete.", which is what the existing tests compare against.

I considered undoing the swap instead, by renaming the backup onto the chosen name again. That would keep the promise that an error leaves the original in place, but it is fragile. It means a second rename in a folder that has just reported trouble, and that rename can fail as well. Also, if the backup is a full copy rather than a hard link, the file moved back is not the one that `file` has open and locked, so calling `restoreJournal` on that connection would be doubtful. The finished copy was synced before the rename, so letting it stand is the simpler and safer outcome.

Simply ignoring the folder's error would also be wrong. A compaction would then go on to delete the original while the rename might not yet be on the disk, which is the moment when keeping a second file is worth its space. So the result of the sync has to reach the callers. `swapIn` therefore returns a small `Swapped` struct with the backup's name and an `onDisk` flag, and each caller decides what to do with it. `compactFile` drops the backup only when `onDisk` is true, while `repairFile` keeps it in either case and only extends its text.

To get that result without an exception, I split the sync in two. `syncError` opens, syncs and closes the path, and gives 0 or the error number. `syncToDisk` becomes a thin wrapper that raises, and the finished copy still goes through it before the rename. If the copy itself cannot be flushed, the original still has its name, so raising and cleaning up remains right there. The folder sync moves out of `replace` and into `swapIn`, after the `try` block, where the `catch` can no longer act on it.

`EINVAL` from `fsync` keeps its present meaning: a file system that does not support syncing a folder is no reason to stop. `syncError` maps it to 0, so on such a file system a compaction still removes its backup and neither status text grows. An error from `::open` is returned as it is, even if it were `EINVAL`, because today a failed open raises without that exception being applied.

The order inside `swapIn` matters in two ways. `copy.keep()` comes directly after the `try` block, so the working file counts as kept as soon as it has taken the chosen name. The folder is synced before `file.close()`, so the connection to the original is let go only after the attempt to flush the folder, as it is now. An exception from the hook at `Step::Backup` or `Step::Replace` is still thrown inside the `try` block, so it removes any backup and restores the journal as before.

In the compaction text I put the extra sentence on a line of its own and format the path with `QDir::toNativeSeparators`. The path has to be there, because nothing else would tell the user that a second file now lies beside the database or why. For a repair I append the line in `repairFile`, after the text from `repairReport`. The report on kept and lost records does not depend on the sync, so that function needs no new parameter.

A test can use a temporary folder that is writable and searchable but not readable. It should be skipped when running as root, since root ignores those mode bits. For a repair it should check that no error is raised, that the chosen file opens as sound, and that the backup still holds the bytes of the damaged original. For a compaction it should check that the first line is "Compaction complete." and that the file named in the second line exists. Whether the engine itself works in such a folder still has to be checked, though I expect it probably does.

@@ -182,17 +182,24 @@
     fileFailed(EEXIST);
 }
 
-// Waits until the file (or folder) has reached the disk: the engine does not do that for a copy it
-// writes, and the copy must not stand in for the original before it is really there.
-void syncToDisk(const QString& path)
+// Waits until the file (or folder) has reached the disk. Gives 0, or the error that kept it from
+// being opened or written out.
+int syncError(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        fileFailed(errno);
-    const int rc = ::fsync(fd);
-    const int error = errno;
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    if (rc != 0 && error != EINVAL) // a folder that cannot be synced is no reason to stop
+    return error == EINVAL ? 0 : error; // a folder that cannot be synced is no reason to stop
+}
+
+// Waits until the copy has reached the disk: the engine does not do that for a copy it writes, and
+// the copy must not stand in for the original before it is really there.
+void syncToDisk(const QString& path)
+{
+    const int error = syncError(path);
+    if (error != 0)
         fileFailed(error);
 }
 
@@ -205,7 +212,6 @@
     syncToDisk(copy);
     if (std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()) != 0)
         fileFailed(errno);
-    syncToDisk(QFileInfo(path).absolutePath());
 }
 
 // The real file behind the chosen name, so that a link is followed rather than replaced.
@@ -221,11 +227,20 @@
         hook(step);
 }
 
+// What a swap leaves behind once the copy stands under the chosen name.
+struct Swapped
+{
+    QString backup;      // the original's name from now on
+    bool onDisk = false; // whether the folder, and so the change of names, has reached the disk
+};
+
 // Backs the original up and puts `copy` in its place, all the while holding the original's exclusive
 // lock, so that no other program can open the original between its last read and its replacement;
-// the lock goes only once the copy stands under the chosen name. Returns the backup's name. On
-// failure the original stays where it was, as it was, and the backup goes again.
-QString swapIn(jet::ExclusiveFile& file, WorkingFile& copy, const QString& path, const StepHook& hook)
+// the lock goes only once the copy stands under the chosen name. On a failure before that the
+// original stays where it was, as it was, and the backup goes again. Afterwards the backup is the
+// original's own name, so a folder that cannot be synced then is told in the result and undoes
+// nothing.
+Swapped swapIn(jet::ExclusiveFile& file, WorkingFile& copy, const QString& path, const StepHook& hook)
 {
     file.detachJournal();
     QString backup;
@@ -241,8 +256,9 @@
         throw;
     }
     copy.keep();
+    const bool onDisk = syncError(QFileInfo(path).absolutePath()) == 0;
     file.close();
-    return backup;
+    return {backup, onDisk};
 }
 
 [[noreturn]] void damaged()
@@ -386,7 +402,14 @@
         file.restoreJournal();
         throw;
     }
-    QFile::remove(swapIn(file, copy, path, hook));
+    const Swapped swapped = swapIn(file, copy, path, hook);
+    // The original goes only when the compacted file is known to have its name on the disk too.
+    if (!swapped.onDisk)
+        return QStringLiteral("Compaction complete.\n"
+                              "It could not be confirmed that the compacted file has reached the disk, so the "
+                              "original is kept beside it as %1.")
+            .arg(QDir::toNativeSeparators(swapped.backup));
+    QFile::remove(swapped.backup);
     return QStringLiteral("Compaction complete.");
 }
 
@@ -405,8 +428,11 @@
     const jet::RecoveryReport report =
         tellingDamage([&] { return file.recoverInto(copy.path()); }, beyondRepair);
     const qint64 monthsPutBack = putBackPriceIndex(copy.path(), report);
-    const QString backup = swapIn(file, copy, path, hook);
-    return repairReport(report, backup, monthsPutBack);
+    const Swapped swapped = swapIn(file, copy, path, hook);
+    QString text = repairReport(report, swapped.backup, monthsPutBack);
+    if (!swapped.onDisk)
+        text += QStringLiteral("\nIt could not be confirmed that the repaired file has reached the disk.");
+    return text;
 }
 
 } // namespace repair
